The tutorial director tests check the language in one direction only: pressing the language button is expected to end in language 0. A tutorial opened on a Japanese device, or opened with a language stored by an earlier run, is not covered, and leaving for the title is checked by scene name alone. Please extend the tests so that they pin down three things: a stored language wins over the device's own, the button also switches from language 0 to language 1, and a language chosen in the tutorial is still set and stored once the title is open.

The language button's test taps the button, steps 30 frames and then expects `localizeLanguage` 0, a stored `LocalizeLanguage` of 0, the scene `Stage0`, state 1001 and the first text in language 0. Those checks are good, but they cover one direction. The fixture describes a device that is not Japanese unless it is told otherwise, so that run goes from language 1 to language 0. A button that always chose language 0 would pass it.

The value 0 is also a weak thing to expect from the store. It is the initial value of `localizeLanguage`, and an integer read may well fall back to 0 when a key is missing, although that would have to be checked in the store. A run that ends in language 1 on a Japanese device is stronger, because neither a fresh field nor the device's language gives 1 there. The home button's check has a similar gap: it confirms that `TitleScene` is open and says nothing about the language.

`GameFixture` already offers what the new cases need. Its first argument holds keys that count as an earlier run's, and its last argument makes the device Japanese. `StageManager` documents that a Japanese device means 0 and any other device 1, and that a default is written only for a key that is missing or holds -1. A stored 0 or 1 should therefore win over the device, and a later scene should read back the same setting.

The same group of checks is now wanted in several tests, so I move it into one helper, `ExpectWelcomeIn`, which takes the language as a parameter. It keeps all the existing expectations: setting, stored value, scene, state and text. The state check becomes an assertion, because `State` returns -1 when there is no director and the next line dereferences the director. The label is asserted as well before its text is read. The existing button test then calls the helper with 0 and loses none of its checks.

For the stored language I loop over 0 and 1 and always give the device the other language. With 1 stored, the device is Japanese and would choose 0 by itself, while the test expects 1. With 0 stored, the device is not Japanese and would choose 1, while the test expects 0. Code that ignored the stored key would fail both passes. `SCOPED_TRACE` names the pass, since a failure inside the helper reports the helper's line.

The last case starts on a Japanese device and expects the welcome text in language 0. It taps the language button and expects the welcome text in language 1, then taps the home button and expects `TitleScene` with language 1 both set and stored. With the present checks, a home button that put the setting back to 0 would go unnoticed; with the new case, both final expectations fail. This one story also covers the switch from 0 to 1, so I do not wrap the existing button test in a loop over devices, which would mostly reindent it.

Timing needs some care. The helper requires state 1001, so the tests that have just opened the tutorial step 20 more frames first; the first text comes after a quarter of a second, which is 15 frames at the fixture's 1/60 s per frame. After each button press I step 30 frames, the same wait that the button test already uses before it expects state 1001. The helper cannot be used once the title is open, because it expects `Stage0` and a director, so the final checks there read the setting and the store directly.

I compare only the text with the id `tutorial.0`, because that is the id the present check relies on. Whether the other texts follow the same naming would have to be checked, and the first text is enough to show which language the scene was built in. I also do not assert that the two languages' texts differ, since that is a property of the strings data and not of the tutorial. The setting and the stored value tell the languages apart in any case.

@@ -19,6 +19,17 @@
 glm::vec2 ScreenPointOf(GameFixture& inputFixture, const std::string& inputName) {
   engine::GameObject* object = inputFixture.World().Find(inputName);
   return engine::ui::ScreenRectOf(*object).Center();
+}
+
+// The tutorial stands at its first text in `inputLanguage`, and that setting is stored.
+void ExpectWelcomeIn(GameFixture& inputFixture, int inputLanguage) {
+  EXPECT_EQ(game::StageManager::localizeLanguage, inputLanguage);
+  EXPECT_EQ(inputFixture.Store().GetInt("LocalizeLanguage"), inputLanguage);
+  EXPECT_EQ(inputFixture.World().ActiveSceneName(), "Stage0");
+  ASSERT_EQ(State(inputFixture), 1001);
+  const engine::ui::Label* welcome = Director(inputFixture)->_TutorialTexts[0].Get();
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->text, game::GameStrings().Text("tutorial.0", inputLanguage));
 }
 
 TEST(TutorialDirector, StartsAtTheFirstStateWithTheFiguresRegisteredAsWalkers) {
@@ -33,6 +44,18 @@
   EXPECT_EQ(controller.peopleObject[1].tagName, "Red");
   EXPECT_EQ(controller.peopleObject[0].sceneObject.Get(), director._TitlePeople[0].Get());
   EXPECT_TRUE(TextsShown(fixture).empty());  // the texts come after a quarter of a second
+}
+
+// The setting of an earlier run comes before the device's own language.
+TEST(TutorialDirector, OpensInTheStoredLanguageWhateverTheDeviceSpeaks) {
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    // The device always speaks the other language: Japanese is 0.
+    GameFixture fixture({{"LocalizeLanguage", stored}}, 1920, 1080, stored == 1);
+    OpenTutorial(fixture);
+    fixture.Step(20);
+    ExpectWelcomeIn(fixture, stored);
+  }
 }
 
 TEST(TutorialDirector, TheDemonstrationHidesTheFiguresOfTheColourItShows) {
@@ -109,12 +132,7 @@
   ASSERT_TRUE(TapUntil(fixture, 1003));
   fixture.Script().Tap(fixture.NextInputFrame(), ScreenPointOf(fixture, "Button Language"));
   fixture.Step(30);
-  EXPECT_EQ(game::StageManager::localizeLanguage, 0);
-  EXPECT_EQ(fixture.Store().GetInt("LocalizeLanguage"), 0);
-  EXPECT_EQ(fixture.World().ActiveSceneName(), "Stage0");
-  EXPECT_EQ(State(fixture), 1001);
-  const engine::ui::Label* welcome = Director(fixture)->_TutorialTexts[0].Get();
-  EXPECT_EQ(welcome->text, game::GameStrings().Text("tutorial.0", 0));
+  ExpectWelcomeIn(fixture, 0);
 }
 
 TEST(TutorialDirector, TheHomeButtonLeavesForTheTitle) {
@@ -124,6 +142,21 @@
   fixture.Script().Tap(fixture.NextInputFrame(), ScreenPointOf(fixture, "Button Home"));
   fixture.Step(30);
   EXPECT_EQ(fixture.World().ActiveSceneName(), "TitleScene");
+}
+
+TEST(TutorialDirector, TheHomeButtonKeepsTheLanguageChosenInTheTutorial) {
+  GameFixture fixture({}, 1920, 1080, true);  // a Japanese device: the first language
+  OpenTutorial(fixture);
+  fixture.Step(20);
+  ExpectWelcomeIn(fixture, 0);
+  fixture.Script().Tap(fixture.NextInputFrame(), ScreenPointOf(fixture, "Button Language"));
+  fixture.Step(30);
+  ExpectWelcomeIn(fixture, 1);
+  fixture.Script().Tap(fixture.NextInputFrame(), ScreenPointOf(fixture, "Button Home"));
+  fixture.Step(30);
+  EXPECT_EQ(fixture.World().ActiveSceneName(), "TitleScene");
+  EXPECT_EQ(game::StageManager::localizeLanguage, 1);
+  EXPECT_EQ(fixture.Store().GetInt("LocalizeLanguage"), 1);
 }
 
 // The decoration rises as one: every element takes its height from the leader's.
